When something fails while the screen is drawn, resized or shown, the Window Manager is left half-changed. If a menu bar painter, an overlay painter or a window definition procedure throws, its port stays current, and the screen port can keep a painter's clip. A frame whose drawing failed can pass for drawn. A resize that runs out of memory reports a size that the buffer does not have, and changes that a host failed to show are forgotten. The exception should still reach the caller, but the ports, the screen size and the pending work should be left usable.

PaintMenuBar, PaintOverlays and DrawFrameIfNeeded share one pattern. Each saves the current port in a local, makes another port current, calls code that belongs to someone else, and restores the saved port on its last lines. The painters are std::function objects, and defProc is a plain function pointer supplied with the window, so any of them can throw. When one does, the restoring lines are skipped, and whoever catches the exception goes on with the wrong port current.

For the menu bar, the wrong current port is not the whole damage. PaintMenuBar narrows the screen port's clip to the band before it calls menuBarPainter, and widens it again through ResetPortState only after the painter returns. With the default screen of 1280 by 800 and a bar 22 pixels high, a painter that throws leaves the clip at rows 0 to 22. The alert code makes ScreenPort() current in order to draw, so its drawing below row 22 would probably disappear. With the cleanup tied to scope, the same exception leaves a freshly reset screen port and the caller's own port current.

I want that cleanup in a destructor, not in a catch block in each of the three functions. The success path and the failure path then run the same statements, and they cannot drift apart. One small class, PortKeeper, is enough. It remembers the current port when it is constructed. When it is destroyed, it resets a port if it was given one, and then makes the remembered port current again. The order of reset first and SetPort second is the order that the two screen painters have today.

The port to reset is optional because the frame port is treated differently today. DrawFrameIfNeeded resets framePort before the definition procedure runs and does not reset it afterwards. I keep that, so the frame port ends a successful draw in the same state as now. PaintMenuBar and PaintOverlays pass s.port and so keep their final reset. PaintOverlays also keeps its loop as it stands, since one painter may change the current port before the next one runs.

DrawFrameIfNeeded has a second problem. When the structure bounds change, it stores them in frameBounds before the frame is drawn, and it clears frameDirty only after defProc returns. If the flag was already false on entry and only the bounds had changed, a throwing procedure leaves new bounds, a clear flag and an undrawn frame. The test that lets the function skip its work probably looks at exactly these fields, so the next call would accept that frame as finished. Setting frameDirty next to the assignment of frameBounds closes this: the flag stays true until the procedure has returned, and a later call draws again.

I considered storing frameBounds after the drawing instead. The bounds describe the pixel buffer that framePort now covers, however, and other code probably relies on the two agreeing, so delaying them would exchange one inconsistency for another. The flag already means that the frame has to be drawn, which is exactly what is true at that moment.

SetScreenSize writes width and height first and then calls EnsureBuffer, which may have to allocate. Take a screen of 1280 by 800 that is asked to become 8192 by 8192. The new block needs 67,108,864 pixels, or 268,435,456 bytes. If that allocation throws today, ScreenWidth() and ScreenHeight() both answer 8192, while the buffer still holds 1,024,000 pixels. The next EnsureBuffer sees the mismatch and asks for the same 256 MB again, so a caller that survived the first failure would probably meet it again at its next use of the screen. With the old size put back before the exception is rethrown, both functions agree with the buffer that exists.

Putting the size back is only right if EnsureBuffer has not replaced the buffer by the time it fails. At present it assigns s.pixels first, which releases the old block, and calls DamageAll and the port functions afterwards. A failure between those steps would leave the port over freed memory. I therefore hold the new block in a local, point the port at it, and move it into the state last. Moving a PixelBlock transfers its pointer, so the address given to the port stays valid. The memory peak does not grow either, because today's assignment also allocates the new block before it releases the old one.

I catch everything in SetScreenSize, not just std::bad_alloc, because the old size is the right one whatever stopped the work, and the exception goes on unchanged. A screen without a port still takes its size and is marked as damaged without allocating anything. Its first buffer is made on first use, as now.

PresentScreenAsItStands empties hostDamage and records the host's serial before it calls PresentChanged. If the host throws there, the list of changed parts is gone although nobody has seen those pixels. Clearing the region after the call would be the obvious alternative, but it would also discard anything that is added while the host is presenting. Setting presentedTo to 0 on failure avoids that. A serial that does not match probably makes the next call pass the whole screen, and that zero is no host's serial still has to be checked.

None of this swallows an exception, and when nothing throws, callers get the same pixels, sizes and port as before. PortKeeper's destructor does call ResetPortState and SetPort, and an exception from either would now end the program. Both probably just assign port state, but that deserves a look.

Tests should install a throwing menu bar painter and a throwing overlay painter, catch the exception, and check that GetPort returns the earlier port and that the screen port's clip is wide open. A definition procedure that throws once after a bounds change should be asked to draw again at the next composite. A host that throws once from PresentChanged should receive the full screen rectangle on the following presentation. The failed resize is harder to provoke, because it needs an allocation that really fails; if that can be arranged, the test should compare ScreenWidth() and ScreenHeight() with the values from before the call.

@@ -24,6 +24,26 @@
 };
 using OwnedRgn = std::unique_ptr<MacRegion*, RgnDeleter>;
 OwnedRgn MakeRgn() { return OwnedRgn(NewRgn()); }
+
+// Puts the current port back when it goes out of scope, also when the painter or the
+// definition procedure called meanwhile throws; `resetAfter`, when given, is first put back
+// in a fresh state, so that no clip or pen of the painter's stays on it.
+class PortKeeper {
+ public:
+  explicit PortKeeper(CGrafPtr resetAfter = nullptr) : resetAfter_(resetAfter) {
+    GetPort(&saved_);
+  }
+  ~PortKeeper() {
+    if (resetAfter_) toolbox::quickdraw::ResetPortState(resetAfter_);
+    SetPort(saved_);
+  }
+  PortKeeper(const PortKeeper&) = delete;
+  PortKeeper& operator=(const PortKeeper&) = delete;
+
+ private:
+  CGrafPtr resetAfter_;
+  GrafPtr saved_ = nullptr;
+};
 
 // A window as the last composite put it on the screen.
 struct ShownWindow {
@@ -99,16 +119,19 @@
   ScreenState& s = State();
   const std::size_t n = std::size_t(s.width) * s.height;
   if (s.pixels.size() != n || !s.port) {
-    s.pixels = base::PixelBlock<UInt32>(n);
-    s.painted = false;
+    // The old buffer goes only once the port is over the new one: a failure to get the
+    // new one leaves the old buffer, and the port over it, as they were.
+    base::PixelBlock<UInt32> pixels(n);
     DamageAll();
     if (!s.port) {
-      s.port = toolbox::quickdraw::NewBufferPort(s.pixels.get(), s.width * 4, SInt16(s.width),
+      s.port = toolbox::quickdraw::NewBufferPort(pixels.get(), s.width * 4, SInt16(s.width),
                                                  SInt16(s.height));
     } else {
-      toolbox::quickdraw::SetBufferPortPixels(s.port, s.pixels.get(), s.width * 4,
+      toolbox::quickdraw::SetBufferPortPixels(s.port, pixels.get(), s.width * 4,
                                               SInt16(s.width), SInt16(s.height));
     }
+    s.pixels = std::move(pixels);
+    s.painted = false;
   }
   if (!s.painted && !unpainted) {
     std::fill_n(s.pixels.get(), n, kDesktopColor);
@@ -227,8 +250,7 @@
   ScreenState& s = State();
   if (s.menuBarHeight <= 0) return;
   const Rect bar{0, 0, SInt16(s.menuBarHeight), SInt16(s.width)};
-  GrafPtr saved;
-  GetPort(&saved);
+  const PortKeeper keeper(s.port);
   SetPort(s.port);
   toolbox::quickdraw::ResetPortState(s.port);
   ClipRect(&bar);
@@ -242,15 +264,12 @@
     MoveTo(0, SInt16(s.menuBarHeight - 1));
     LineTo(SInt16(s.width - 1), SInt16(s.menuBarHeight - 1));
   }
-  toolbox::quickdraw::ResetPortState(s.port);
-  SetPort(saved);
 }
 
 void PaintOverlays() {
   ScreenState& s = State();
   if (s.overlays.empty()) return;
-  GrafPtr saved;
-  GetPort(&saved);
+  const PortKeeper keeper(s.port);
   const Rect all{0, 0, SInt16(s.height), SInt16(s.width)};
   // A painter may add or remove overlays; work from a copy.
   const std::vector<ScreenState::Overlay> overlays = s.overlays;
@@ -260,8 +279,6 @@
     ClipRect(&all);
     o.painter(s.port);
   }
-  toolbox::quickdraw::ResetPortState(s.port);
-  SetPort(saved);
 }
 
 }  // namespace
@@ -285,29 +302,41 @@
                                               SInt16(width), SInt16(height));
     }
     w->frameBounds = s;
+    // The new bounds alone do not make the frame drawn: should the procedure throw, it is
+    // asked again the next time.
+    w->frameDirty = true;
   } else {
     std::fill(w->framePixels.begin(), w->framePixels.end(), 0xFFFFFFFF);
   }
-  GrafPtr saved;
-  GetPort(&saved);
+  const PortKeeper keeper;
   SetPort(w->framePort);
   toolbox::quickdraw::ResetPortState(w->framePort);
   SetOrigin(s.left, s.top);  // the procedure draws in global coordinates
   toolbox::quickdraw::SetPortGlobalOffset(w->framePort, Point{s.top, s.left});
   if (w->defProc) w->defProc(0, w, kWindowMsgDraw, 0);
-  SetPort(saved);
   w->frameDirty = false;
   ++w->frameGeneration;
 }
 
 void SetScreenSize(int width, int height) {
   ScreenState& s = State();
+  const int oldWidth = s.width, oldHeight = s.height;
   s.width = std::clamp(width, 64, 8192);
   s.height = std::clamp(height, 64, 8192);
   // A screen with a port has its buffer remade at once, for whoever draws through the port;
   // the first buffer waits for its first use.
-  if (s.port) EnsureBuffer();
-  else DamageAll();
+  if (!s.port) {
+    DamageAll();
+    return;
+  }
+  try {
+    EnsureBuffer();
+  } catch (...) {
+    // Without a buffer of the new size the screen keeps the size of the one it has.
+    s.width = oldWidth;
+    s.height = oldHeight;
+    throw;
+  }
 }
 
 int ScreenWidth() { return State().width; }
@@ -548,7 +577,14 @@
   }
   SetEmptyRgn(s.hostDamage.get());
   s.presentedTo = h->Serial();
-  h->PresentChanged(ScreenBuffer(), changed);
+  try {
+    h->PresentChanged(ScreenBuffer(), changed);
+  } catch (...) {
+    // The parts that changed are forgotten by now: the host is shown the whole screen the
+    // next time.
+    s.presentedTo = 0;
+    throw;
+  }
 }
 
 host::Framebuffer ScreenBuffer() {
